The reference filters in the imaging tests are what we compare the fast kernels against, so a reader has to be able to check them by eye. Today the convolution, unsharp and median references bury the work on one window inside the loops that walk the frame. The median is the worst: gathering, ranking and the threshold rule share one deeply nested body. Please restructure these three so that the walk over the frame and the arithmetic on a window can be read separately. Signatures and results must stay exactly as they are, bit for bit.

These functions are the yardstick for the program's processing kernels. When a comparison fails, somebody has to decide whether the kernel or the reference is wrong, and the only way to do that is to read the reference and convince oneself that it follows its definition. That makes readability part of the job here, and it is where the three window filters are weakest.

The median shows the problem most clearly. Inside the loop over x, the present body declares `count`, `smallest`, `largest` and `median`, fills `samples` in two nested loops, tracks the minimum in the same loops, and then runs the repeated maximum search with its own `best` and `at`. After that it computes `q` and `t` for each black value. Four separate rules share one scope, so checking any one of them means keeping the variables of the others in mind.

The maximum search has a further wrinkle. `largest` is set only when `pick == 1`, while `median` is overwritten on every pass and simply holds the right value after the last one. Both are correct, but the reader has to simulate the loop to see it. Taking the first pick on its own, and then repeating the same step until `wanted` picks are made, says the same thing directly.

The convolution and the unsharp mask have a milder form of the same trouble. The convolution computes its weighted sum with a running `entry` index two loops below the loop over x, so the one line that states the result, `clip(sum / d)`, comes last. The unsharp mask spells out a walk over the window rows twice: once to build the box and once to slide it. Both walks really deal in sums of whole window columns.

I therefore move the work on a single window into small helpers in the unnamed namespace, next to `clip`. `weighted_sum` covers the convolution and `column_sum` covers the box. `gather_window`, `take_largest` and `median_threshold` cover the median. The filters keep the walk over rows and columns and the final assignment to the output frame. The unnamed namespace keeps the helpers local, so the header needs no change and the tests that call these functions compile as before.

I considered replacing the repeated maximum search with `std::nth_element`, which would be shorter and would yield the same median. The header, however, describes this reference as picking by repeated maximum searches, with the later of equal samples taken and zeroed. Keeping that procedure keeps the header true, and a literal procedure is easier to check than a library selection. `take_largest` preserves the tie rule because it compares with `>=`, so a later equal sample moves `at` forward.

I also considered expressing the unsharp box through the convolution helper with a kernel of ones. That would rebuild the box for every pixel, whereas the header says that the sum slides along the row. With `column_sum`, the box still starts from columns 0 to 2 * r, and each step adds column x + r + 1 and subtracts column x - r. A step reads the same pixels as it does now. It adds the whole new column before it subtracts the old one, instead of alternating by row, which makes no difference to an integer total of this size.

Order matters in one place. `take_largest` overwrites the sample it returns with 0, so the minimum has to be taken before the first pick. Otherwise `smallest` would come out as 0 in every window and the threshold would be too high wherever the true minimum is above 0. Today the minimum is collected during gathering, which avoids the question. In the new form, `std::min_element` runs on the untouched samples directly after `gather_window`, and a comment says why.

The ceiling of 65000 on the minimum has to survive too. At present it is the start value of `smallest`, which only a sample below it can replace. `std::min(65000u, ...)` around the window minimum gives the same number. If every sample is 65535, both forms give a `smallest` of 65000 and a `largest` of 65535, so the span is 535. With black 5 the threshold is 267.5 truncated, which is 267. The difference from the median is 0, so the pixel stays.

A 3 × 3 window makes a good worked example. Take the samples 100, 200, 300, 400, 900, 500, 600, 700, 800 in gathering order, with 900 as the centre pixel. The median of nine samples is the fifth largest. The present loop picks 900, 800, 700, 600 and 500, so `largest` is 900 and `median` is 500, with `smallest` at 100. The new lines take 900 first and then four more samples, and they end with the same three values.

The threshold for that window is worth following as well. With black 5, `q` is 0.5 and the span of 800 gives 400. The pixel differs from the median by exactly 400, which is not more than 400, so 900 stays. With black 4, `q` is the single-precision value nearest 0.4 and the product truncates to 320, so the pixel becomes 500. `median_threshold` keeps the conversion to `float`, the multiplication in `double` and the `std::trunc`, so the results agree in both cases.

For the unsharp mask, take r = 1 and three window rows that each begin 10, 20, 30, 40. The first box is 180, which is three column sums of 30, 60 and 90, and its mean is 20. Sliding by one column adds 120 and subtracts 30, which gives 270 and a mean of 30. The present lines reach 180 and 270 by adding and subtracting single pixels. For the convolution, a sum of -17 with d = 16 still divides to -1 and clips to 0, because the division stays in the filter and only the sum moves.

The cost hardly changes. The separate minimum is one more pass over the window per pixel, and that is small beside the repeated searches, each of which already scans all the samples. The only new include is `<algorithm>`, for `std::min` and `std::min_element`. The comment about `long` moves to the helper that holds the sum, and the example for black 5 moves to the threshold helper, so each explanation stays with the code it explains.

No new test is needed to cover the restructuring. The kernel tests already compare the convolution, unsharp and median kernels with these references, and the command tests compare whole processed frames with them, so a slip in a helper should show up there as a mismatch. The cases most worth having among their inputs are windows with equal samples, windows entirely above 65000, and a pixel that lies exactly at the threshold, since those are where a rewritten median is most likely to drift.

@@ -3,10 +3,13 @@
  * copies its input and then rewrites only the interior pixels: rows from s + r through h − r − 1
  * and the columns the window fits. That leaves the label band, the border rows and the border
  * columns unchanged. Convolution and unsharp share clip, while the flat-field rule clips on its
- * own. Nothing here keeps state, so any call order gives the same frames.
+ * own. Nothing here keeps state, so any call order gives the same frames. The sums, samples and
+ * thresholds of a single window come from the helpers at the top; the filters walk the frame and
+ * apply them.
  */
 #include "processing_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/filter_rows.h"
@@ -23,22 +26,55 @@
     return static_cast<uint16_t>(v);
 }
 
+// The window around column x of row y times the kernel entries, taken in order row by row. The sum
+// uses long so a 5 × 5 window of 65535s times kernel weights cannot overflow.
+long weighted_sum(const Frame& in, int w, int x, int y, int r, const int* weights) {
+    long sum = 0;
+    int entry = 0;
+    for (int wy = y - r; wy <= y + r; ++wy)
+        for (int wx = x - r; wx <= x + r; ++wx) sum += long{in[wy * w + wx]} * weights[entry++];
+    return sum;
+}
+
+// The sum of column x over the window rows y − r … y + r.
+long column_sum(const Frame& in, int w, int x, int y, int r) {
+    long sum = 0;
+    for (int wy = y - r; wy <= y + r; ++wy) sum += in[wy * w + x];
+    return sum;
+}
+
+// Copies the window around column x of row y into samples, column by column.
+void gather_window(const Frame& in, int w, int x, int y, int r, unsigned* samples) {
+    for (int wx = x - r; wx <= x + r; ++wx)
+        for (int wy = y - r; wy <= y + r; ++wy) *samples++ = in[wy * w + wx];
+}
+
+// Returns the largest sample and zeroes it, so the next call returns the one ranked after it. Of
+// equal samples the later one is taken.
+unsigned take_largest(unsigned* samples, int count) {
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (samples[i] >= samples[at]) at = i;
+    const unsigned best = samples[at];
+    samples[at] = 0;
+    return best;
+}
+
+// Example: black 5 gives q = 0.5, and a window spanning 100 levels gives a threshold of 50.
+double median_threshold(unsigned span, unsigned black) {
+    const float q = static_cast<float>(black * 0.1);
+    return std::trunc(static_cast<double>(span) * q);
+}
+
 }  // namespace
 
-// The sum uses long so a 5 × 5 window of 65535s times kernel weights cannot overflow. The sum
-// divided by d truncates toward zero before clipping: with d = 16, a sum of −17 gives −1 and then
-// 0.
+// The window sum divided by d truncates toward zero before clipping: with d = 16, a sum of −17
+// gives −1 and then 0.
 void reference_convolution(const Frame& in, Frame& out, int w, int h, int s, int r, int k, int d) {
     out = in;
     for (int y = s + r; y <= h - r - 1; ++y) {
-        for (int x = r; x <= w - r - 1; ++x) {
-            long sum = 0;
-            int entry = 0;
-            for (int wy = y - r; wy <= y + r; ++wy)
-                for (int wx = x - r; wx <= x + r; ++wx)
-                    sum += long{in[wy * w + wx]} * mask[k][entry++];
-            out[y * w + x] = clip(sum / d);
-        }
+        for (int x = r; x <= w - r - 1; ++x)
+            out[y * w + x] = clip(weighted_sum(in, w, x, y, r, mask[k]) / d);
     }
 }
 
@@ -49,8 +85,7 @@
     const int side = 2 * r + 1;
     for (int y = s + r; y <= h - r - 1; ++y) {
         long box = 0;
-        for (int wy = y - r; wy <= y + r; ++wy)
-            for (int wx = 0; wx <= 2 * r; ++wx) box += in[wy * w + wx];
+        for (int wx = 0; wx <= 2 * r; ++wx) box += column_sum(in, w, wx, y, r);
         // The last column is w − r − 2, one short of the convolution's end, because each step adds
         // column x + r + 1, which must still lie inside the row; column w − r − 1 keeps its input
         // value.
@@ -60,10 +95,8 @@
             const long mean = static_cast<long>(static_cast<double>(box) / (side * side));
             const long pixel = in[y * w + x];
             out[y * w + x] = clip(pixel + (pixel - mean) * power);
-            for (int wy = y - r; wy <= y + r; ++wy) {
-                box += in[wy * w + x + r + 1];
-                box -= in[wy * w + x - r];
-            }
+            box += column_sum(in, w, x + r + 1, y, r);
+            box -= column_sum(in, w, x - r, y, r);
         }
     }
 }
@@ -79,36 +112,18 @@
         for (int x = r; x <= w - r - 1; ++x) {
             // The array of 49 holds windows up to r = 3 (7 × 7).
             unsigned samples[49];
-            int count = 0;
-            // Samples above 65000 never lower this start value, so smallest is at most 65000.
-            unsigned smallest = 65000;
-            for (int wx = x - r; wx <= x + r; ++wx)
-                for (int wy = y - r; wy <= y + r; ++wy) {
-                    const unsigned v = in[wy * w + wx];
-                    samples[count++] = v;
-                    if (v < smallest) smallest = v;
-                }
-            unsigned largest = 0;
-            unsigned median = 0;
-            for (int pick = 1; pick <= wanted; ++pick) {
-                unsigned best = 0;
-                int at = 0;
-                for (int i = 0; i < count; ++i)
-                    if (samples[i] >= best) {
-                        best = samples[i];
-                        at = i;
-                    }
-                samples[at] = 0;
-                if (pick == 1) largest = best;
-                median = best;
-            }
+            gather_window(in, w, x, y, r, samples);
+            // At most 65000, and taken before the picks below zero any sample.
+            const unsigned smallest = std::min(65000u, *std::min_element(samples, samples + n));
+            // The first pick is the window's maximum, the last one its median.
+            const unsigned largest = take_largest(samples, n);
+            unsigned median = largest;
+            for (int pick = 2; pick <= wanted; ++pick) median = take_largest(samples, n);
             const unsigned pixel = in[y * w + x];
             const double difference = median > pixel ? median - pixel : pixel - median;
             for (size_t b = 0; b < blacks.size(); ++b) {
-                const float q = static_cast<float>(blacks[b] * 0.1);
-                // Example: black 5 gives q = 0.5, and a window spanning 100 levels gives t = 50.
-                // The pixel is replaced only when it lies more than 50 from the median.
-                const double t = std::trunc(static_cast<double>(largest - smallest) * q);
+                // The pixel is replaced only when it lies more than t from the median.
+                const double t = median_threshold(largest - smallest, blacks[b]);
                 if (difference > t) out[b][y * w + x] = static_cast<uint16_t>(median);
             }
         }
